The user-library benchmarks are meant to show what a component costs beyond the bare library call, but their figures do not compare. UserLibraryStep always runs 100 components, each with its own arrays, while UserLibraryBareCall repeats one call on a single set of three arrays and reports no per-component figure. The gap between them therefore mixes our overhead with memory effects.

Please run both benchmarks at 1, 10, 100 and 1000 components, with the bare call working on as many array sets, and report ns_per_component from both. It is fine that the benchmark names then carry the count. RamReadWrite should keep reporting ns_per_ram as it does today.

UserLibraryStep places a fixed kCount of 100 TBTDLL components and divides the step time by that count. UserLibraryBareCall is described as the floor, but it calls Calculate over and over on the same in, out and user arrays. Each of these has 1010 bytes, so the floor works on 3030 bytes that stay in the first-level cache. In a step, each TBTDLL brings its own three arrays, so 100 components own about 300 KB of them. How much of that a call really touches depends on the library and on the pin exchange, but the step surely visits far more distinct memory than the floor does.

The consequence is that subtracting one figure from the other does not give the cost of our own code. Part of the difference is the exchange of pin values and the walk over the run, and part is probably cache misses that a direct caller would also pay with that many array sets. With a single size there is also no way to separate the fixed cost of Step from the cost that grows with the number of components. At one component the fixed part dominates ns_per_component, and at 1000 it practically vanishes.

I therefore make the component count the benchmark argument in both functions and read it from state.range(0). A multiplier of 10 over the range from 1 to 1000 yields 1, 10, 100 and 1000, so the size measured today stays in the series. The upper bound is one constant used by both registrations, because the two series are only useful if they have the same points. The alternative is to shrink the step benchmark to one component so that it matches the present floor. That would hide how the cost behaves in a circuit of realistic size, which is the more interesting question.

For the floor I need as many array sets as there are components. A small struct holds the three arrays with the same 16-byte alignment and with the size taken from UserLibrary::kChannels and UserLibrary::kValueBytes, which is how TBTDLL declares its own. That also replaces the literal 1010. A std::vector of this struct is allocated before the timed loop, and one iteration walks it and calls calc once per set. The arrays lie contiguously, whereas the real ones sit inside separately allocated components, so the floor remains slightly kinder to the prefetcher. I accept that, since a floor should be the best case.

Inside the loop, DoNotOptimize(out) no longer fits, because there is no single out array. The call goes through a pointer obtained from dlsym, so the compiler cannot drop it anyway. A ClobberMemory after each pass keeps the writes observable in the same spirit.

Both library benchmarks now need the inverted rate counter, and RamReadWrite already has its own copy of that expression. I put it into one helper that takes the state and the item count, and RamReadWrite passes kRams to it. The arithmetic is the same: iterations times count, flagged kIsRate and kInvert. If 2000 iterations at 100 components took 0.4 seconds, the divisor would be 200000 and the counter would show 2 microseconds per component, before and after.

As an example of the difference, take the argument 1000. Today no such run exists. UserLibraryStep stops at 100 components, and the bare call touches one set whatever the step does. With the new code the step places 1000 components in rows of 20, and the bare call walks 1000 sets, which is 3000 arrays. For the argument 1 the bare call still repeats one call on one set, so its time per iteration should be close to what it reports now, plus a trivial inner loop.

The visible changes are names such as UserLibraryStep/100 in place of UserLibraryStep, and a bare-call time that covers a whole pass, so ns_per_component is the value to compare. A script that looks up the exact old names would need adjusting. There is little to pin down in a unit test. A run filtered on UserLibrary should list four sizes for each benchmark, all with ns_per_component. The set-up time at 1000 components still has to be checked, because the placement and the library loading happen again each time the function is entered, although outside the timed loop.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <vector>
 
 #include "components/bt_dll.h"
 #include "project/project_file.h"
@@ -13,6 +14,17 @@
 using namespace telvarin;
 
 namespace {
+
+// The user-library benchmarks run with 1, 10, 100, ... components up to this
+// many, both with the same counts, so that their figures compare.
+constexpr int kMaxComponents = 1000;
+
+// The time per item when every iteration works on `count` items. To be taken
+// after the timed loop.
+benchmark::Counter TimePerItem(const benchmark::State& state, int64_t count) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A self-looped inverter clocks an 8-bit counter and drives R/W of 100
 // RAMs, whose address and data inputs the counter drives: every other step
@@ -35,38 +47,46 @@
   }
   project.Root.Prepare();
   for (auto _ : state) project.Root.Step();
-  state.counters["ns_per_ram"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRams,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_ram"] = TimePerItem(state, kRams);
 }
 BENCHMARK(RamReadWrite)->Unit(benchmark::kMicrosecond);
 
-// 100 library components (3 inputs, 3 outputs) in a step.
+// state.range(0) library components (3 inputs, 3 outputs) in a step.
 void UserLibraryStep(benchmark::State& state) {
-  constexpr int kCount = 100;
+  const int count = static_cast<int>(state.range(0));
   Project project;
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* dll = static_cast<TBTDLL*>(gen::Place(project.Root, "TBTDLL", 400 * (i % 20), 400 * (i / 20)));
     dll->LoadLibrary(USER_LIBRARY_FULL);
   }
   project.Root.Prepare();
   for (auto _ : state) project.Root.Step();
-  state.counters["ns_per_component"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_component"] = TimePerItem(state, count);
 }
-BENCHMARK(UserLibraryStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UserLibraryStep)->RangeMultiplier(10)->Range(1, kMaxComponents)->Unit(benchmark::kMicrosecond);
 
-// The library's Calculate called directly on three arrays: the floor.
+// The arrays one library call works on, laid out as a component has them.
+struct CallArrays {
+  using Array = std::array<uint8_t, UserLibrary::kChannels * UserLibrary::kValueBytes>;
+  alignas(16) Array In{};
+  alignas(16) Array Out{};
+  alignas(16) Array User{};
+};
+
+// The library's Calculate called directly, once on each of state.range(0)
+// sets of arrays: the floor for a step with as many components.
 void UserLibraryBareCall(benchmark::State& state) {
   void* handle = ::dlopen(USER_LIBRARY_FULL, RTLD_NOW | RTLD_LOCAL);
   auto calc = reinterpret_cast<UserLibrary::RunFn>(::dlsym(handle, "Calculate"));
-  alignas(16) std::array<uint8_t, 1010> in{}, out{}, user{};
+  std::vector<CallArrays> sets(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    calc(in.data(), out.data(), user.data());
-    benchmark::DoNotOptimize(out);
+    for (CallArrays& a : sets) calc(a.In.data(), a.Out.data(), a.User.data());
+    benchmark::ClobberMemory();
   }
+  state.counters["ns_per_component"] = TimePerItem(state, state.range(0));
   ::dlclose(handle);
 }
-BENCHMARK(UserLibraryBareCall);
+BENCHMARK(UserLibraryBareCall)->RangeMultiplier(10)->Range(1, kMaxComponents);
 
 }  // namespace
 
